A failed write can leave a bench output (the watchdog or a run output) switched on. If switching outputs on fails, the port still takes them to be off. The request for rest that follows then does nothing and reports success, although an output may be on. On the simulated port and in the guardian's rescue over GPIO or the trace, the first failure also keeps the remaining outputs from being set low.

After a failure, a request for rest must really write the outputs in doubt and report its own failure. A failure on one line must not stop the others from being set low. The first error is the one reported, with today's text. Runs without failures stay as they are.

The bench outputs drive equipment that must not be left running by accident, so the case that matters most is what happens after something has gone wrong. The port layer remembers the outputs' levels in `uBenchNow`, and `portBench` returns success at once when the requested levels equal that value. It updates `uBenchNow` only when the backend's write succeeds. That is sound only if a failed write is known to have changed nothing, and a failed write gives no such guarantee.

With one output at rest, `uBenchNow` is 0. `portBench(1, false)` calls the backend, which fails, and `uBenchNow` stays 0. The train then asks for rest with `portBench(0, false)`. The comparison finds 0 equal to 0, so the function returns success without calling the backend. If the failed call did reach the line before it reported its error, the output is on and the port layer has just said that it is at rest.

The simulated port shows the same fault without any doubt about hardware, because `benchSim` writes one trace line per output. Suppose there are two outputs, both low, and the request is `uLevels` 3. The first output's line goes into the trace with level 1, the second write fails, and `benchSim` returns that failure. `uBenchNow` is still 0, so the request for 0 is again skipped, and the trace ends with the first output high.

The opposite direction has a related weakness. Going from 3 to 0, `benchSim` returns at the first failed line, so if the first output cannot be written low, the second is not tried in that call. A later call would retry, since `uBenchNow` is still 3, but it would start with the same first output and could stop there again.

The guardian's rescue has the same shape. `rescueGpio` sets the bench lines to 0 only if zeroing the injector lines succeeded, although the two are separate requests with separate descriptors. `rescueSim` carries `r` in its loop condition, so a failed data line means that no output is recorded low. The process that owned the port is dead by then, so stopping early gives up on lines that might well have been set.

The root of the first problem is that a single word cannot express "unknown". I therefore keep two: the levels last asked for, and the outputs still due. An output becomes due when the requested level differs from the last one, and it stays due until a write of it succeeds. I put both in a small struct, `BenchOutputs`, with `ask` and `wrote`, so that the rule lives in one place.

With that, the single-output example works. `ask(1)` makes the output due, the write fails, and it stays due. `ask(0)` sets the level to 0 and finds the output still due, so `portBench` calls the backend. If that succeeds, `wrote(~0u)` clears everything and a further request for 0 returns at once, as it does today. If it fails, the caller gets the error and the next request tries again.

A simpler fix would be to drop the early return and always call the backend. That would add a device call to every request that changes nothing. `benchSim` also needs to know which outputs to write, because a line for each output on each request would change the trace of a healthy run. Another simple fix would be to treat 0 as a special case that is always written, but the simulated port would still not know which outputs were in doubt.

In `benchSim` I clear each output as its own line is written, because that is the only place where partial progress is known. After a failure I still write the outputs going low, but I switch nothing more on: it makes no sense to start further equipment in a request that has already failed. In the example with 3 requested and the second write failing, only the second output remains due. The request for 0 then makes both due, the first because its level differs and the second because it was in doubt, and both get a low line.

One consequence is that an output can get a low line without a preceding high line, either because its high write failed or because it was skipped after an earlier failure. That is harmless, since it states the level that was asked for. It happens only after a failed write. The order of outputs within a request stays the order of the settings' list, so a run without failures writes the same lines as now.

`portOpen` reserves trace space for the train's writes, one further line and one per output. The extra low lines come only after a failure, when the train probably writes no more of its planned lines, so I see no reason to enlarge that figure. `portOpen` must, however, reset the whole new state, otherwise an output left in doubt by one train would be written needlessly in the next.

For the rescues I add `firstFailure`, which keeps the earlier of two failures, and `rescued`, which turns a result into the return value and the reason text. `rescueSim` and `rescueGpio` then attempt every step and report the first error through `strerror`, as today. If both GPIO requests fail, the injectors' error is the one shown. I do not add wording about which part failed, because that would be new text for the operator's message catalog and is not needed to get the lines low. `rescuePpdev` ends with the same error handling, so it uses `rescued` too, and its behaviour does not change.

One visible difference for callers is that `portBench(0, false)` after a failure can now itself fail where it used to return success. That is the point of the change, because the old success was unfounded. `train.cpp` already returns that result from its own function, so the error has a way up. It still has to be checked how the train words two failures in a row, one from the switching and one from the request for rest.

Tests should use a fake kernel that fails one chosen call. For ppdev, a control write that fails while switching on must be followed by a real control write when rest is asked for, and a further request for rest after that success must make no call. For GPIO, a rescue whose injector request fails must still zero the bench request, return false and give the injectors' error. For the simulated port, a run without failures should give the same trace as before, and a rescue whose trace descriptor is bad should still return false with the first error's text.

@@ -32,6 +32,8 @@
     Result (*pfnClose)();
     bool (*pfnRescue)(const PortPlan &stPlan, long long llTimeNs, std::string &sWhy);
     void (*pfnHold)(const PortPlan &stPlan); // nullptr: nothing to hold
+    // Sets the outputs to uLevels. A backend that writes them one by one writes those that are
+    // due in stOutputs, and notes there each one that went through.
     Result (*pfnBench)(unsigned uLevels, bool bOrigin);
     Result (*pfnStop)(bool bEvent, bool &bPressed);
     int (*pfnStopFd)(); // nullptr: the stop input is read at intervals
@@ -41,7 +43,37 @@
 Settings stOpen;
 ParallelBench stLptBench; // its bench lines as a parallel port holds them
 long long llOpenLastNs = 0;
-unsigned uBenchNow = 0; // the outputs' levels
+
+// The bench outputs as their writes have left them. A failed write does not tell which level it
+// left: its outputs stay due, and are written again whatever level is asked for next.
+struct BenchOutputs {
+    unsigned uLevels = 0; // as last asked for; an output that is not due has its level
+    unsigned uDue = 0;    // the outputs still to be written
+
+    // Asks for uNew: whether any output must be written for it.
+    bool ask(unsigned uNew) {
+        uDue |= uNew ^ uLevels;
+        uLevels = uNew;
+        return uDue != 0;
+    }
+    // The outputs of uMask have been written.
+    void wrote(unsigned uMask) {
+        uDue &= ~uMask;
+    }
+};
+BenchOutputs stOutputs;
+
+// Of two steps that are both taken whatever became of the first: the failure to report.
+Result firstFailure(Result rBefore, Result rNow) {
+    return rBefore ? rNow : rBefore;
+}
+
+// A rescue's end: whether it succeeded, and why not.
+bool rescued(Result r, std::string &sWhy) {
+    if (!r)
+        sWhy = strerror(r.iErr);
+    return (bool)r;
+}
 
 // What the guardian needs to set a parallel port's bench outputs to rest.
 void planControl(PortPlan &stPlan) {
@@ -112,10 +144,8 @@
     if (!bOk)
         return false;
     Result r = ppdevWrite(0);
-    if (!r)
-        sWhy = strerror(r.iErr);
     (void)ppdevClose();
-    return (bool)r;
+    return rescued(r, sWhy);
 }
 
 bool openIo(const Settings &st, word, unsigned long long, PortPlan &stPlan, bool &bStopped,
@@ -170,14 +200,22 @@
 }
 
 Result benchSim(unsigned uLevels, bool bOrigin) {
-    for (size_t k = 0; k < stOpen.vOutputs.size(); ++k)
-        if (((uLevels ^ uBenchNow) >> k & 1) != 0)
-            if (Result r =
-                    simWriteBench(bOrigin ? 0 : clockNowNs(), settingsTraceName(stOpen.vOutputs[k]),
-                                  (uLevels >> k & 1) != 0);
-                !r)
-                return r;
-    return {};
+    Result rFirst;
+    for (size_t k = 0; k < stOpen.vOutputs.size(); ++k) {
+        const unsigned uBit = 1u << k;
+        const bool bLevel = (uLevels & uBit) != 0;
+        if ((stOutputs.uDue & uBit) == 0)
+            continue;
+        // After a failure nothing more is switched on, but what goes low still does.
+        if (!rFirst && bLevel)
+            continue;
+        Result r = simWriteBench(bOrigin ? 0 : clockNowNs(), settingsTraceName(stOpen.vOutputs[k]),
+                                 bLevel);
+        if (r)
+            stOutputs.wrote(uBit);
+        rFirst = firstFailure(rFirst, r);
+    }
+    return rFirst;
 }
 
 Result stopSim(bool bEvent, bool &bPressed) {
@@ -189,12 +227,13 @@
 
 bool rescueSim(const PortPlan &stPlan, long long llTimeNs, std::string &sWhy) {
     Result r = simAppend(stPlan.fdKeep, llTimeNs, 0);
-    // Every output low after the data lines, whatever each was.
-    for (size_t k = 0, n; r && (n = stPlan.sOutputs.find(' ', k)) != std::string::npos; k = n + 1)
-        r = simAppend(stPlan.fdKeep, llTimeNs, 0, stPlan.sOutputs.substr(k, n - k).c_str());
-    if (!r)
-        sWhy = strerror(r.iErr);
-    return (bool)r;
+    // Every output low after the data lines, whatever each was, and whatever became of the
+    // lines before it.
+    for (size_t k = 0, n; (n = stPlan.sOutputs.find(' ', k)) != std::string::npos; k = n + 1) {
+        const std::string sOutput = stPlan.sOutputs.substr(k, n - k);
+        r = firstFailure(r, simAppend(stPlan.fdKeep, llTimeNs, 0, sOutput.c_str()));
+    }
+    return rescued(r, sWhy);
 }
 
 GpioHeld held(int fd, const GpioLineSet &stLines) {
@@ -252,12 +291,12 @@
 }
 
 bool rescueGpio(const PortPlan &stPlan, long long, std::string &sWhy) {
+    // Two requests, each with its own descriptor: the bench outputs go to 0 even where the
+    // injectors' lines could not be set.
     Result r = gpioZero(held(stPlan.fdKeep, stPlan.stLines));
-    if (r && stPlan.fdBench >= 0)
-        r = gpioZero(held(stPlan.fdBench, stPlan.stBenchLines));
-    if (!r)
-        sWhy = strerror(r.iErr);
-    return (bool)r;
+    if (stPlan.fdBench >= 0)
+        r = firstFailure(r, gpioZero(held(stPlan.fdBench, stPlan.stBenchLines)));
+    return rescued(r, sWhy);
 }
 
 void holdGpio(const PortPlan &stPlan) {
@@ -346,7 +385,7 @@
     stOpen = stSettings;
     stLptBench = pinsBench(stSettings);
     llOpenLastNs = llLastNs;
-    uBenchNow = 0;
+    stOutputs = BenchOutputs{}; // the open leaves every output at rest
     std::string sReason;
     // The guardian's lines come after the train's last.
     bool bOk = pBackend->pfnOpen(stSettings, wAddress, ullWrites + 1 + stSettings.vOutputs.size(),
@@ -361,11 +400,13 @@
 }
 
 Result portBench(unsigned uLevels, bool bOrigin) {
-    if (uLevels == uBenchNow)
+    // An output whose last write failed is written again even for the level it had before: the
+    // failed write may have switched it on.
+    if (!stOutputs.ask(uLevels))
         return {};
     Result r = pBackend->pfnBench(uLevels, bOrigin);
     if (r)
-        uBenchNow = uLevels;
+        stOutputs.wrote(~0u);
     return r;
 }
 
